The well-formed route table rows in the IPv4 reachability cases are long tab-escaped literals. The fields that decide a case, such as the interface and flags, are buried among constant columns, so a misplaced value is easy to miss. Make each of these rows state what kind of route it is and show just the values that vary. The text given to the parser and the expected results must stay the same.

Each well-formed row in the IPv4 cases is an eleven-column literal joined with `\t` escapes. Its meaning depends on position: destination is the second column, flags the fourth, metric the seventh and mask the eighth. A reader who wants to know why the down route differs from a usable one has to count escapes to find `0002`. The escapes also run into the hex digits, as in `\t0001A8C0`, which makes the counting harder. RefCnt, Use, MTU, Window and IRTT are zero in all of these rows, so they add length without telling the cases apart.

The rows come in two kinds. One is a default route, with zeros as destination and mask, where the interface, gateway, flags and sometimes the metric vary. The other is the directly connected network `0001A8C0` with mask `00FFFFFF`, where the interface and metric vary. I therefore want one small function per kind, `Ipv4DefaultRow` and `Ipv4LocalNetworkRow`. A single function taking every column would keep the rows positional, with eleven similar arguments to put in the right order, and would solve little. Splitting the literals or aligning them with comments would still leave the constant columns in every case.

The metric is an `int` that defaults to 0, because only the `wlan0` rows use 600. Those calls pass 600 explicitly, which keeps the value visible in the case where Wi-Fi has to win over the modem despite its higher metric. Flags and gateway stay hex strings without defaults. The flags decide whether a default route is usable, so each default-route case should spell them out, and the comment above the table explains them in the same hex notation.

The generated text has to match the present literals exactly, since this concerns readability and not what is tested. For the down route, the present literal is `eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n`. `Ipv4DefaultRow("eth0", "0101A8C0", "0002")` builds the same string, and the expectation stays `kNotReachable`. For the Wi-Fi case, `Ipv4LocalNetworkRow("wlan0", 600)` gives `wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n`, again the present row. Concatenating it after the default row keeps the order and the line breaks, so `kViaLocalArea` is still expected.

The broken row stays a literal. Its point is that it stops after `zz` and lacks the remaining columns, so a function that always writes a complete row could not express it. The empty table needs no row either. `Case::rows` is already a `std::string`, so it takes the returned values directly, and `std::to_string` comes from `<string>`. No new case is needed: the existing names and expected values already pin down the behaviour, and they should hold because the parser receives identical input.

@@ -18,6 +18,19 @@
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// A default route: destination and mask are zero. `gateway` and `flags` are hex, as in the table.
+std::string Ipv4DefaultRow(const std::string& iface, const std::string& gateway,
+                           const std::string& flags, int metric = 0) {
+  return iface + "\t00000000\t" + gateway + "\t" + flags + "\t0\t0\t" + std::to_string(metric) +
+         "\t00000000\t0\t0\t0\n";
+}
+
+// The directly connected network 192.168.1.0/24 (hex, bytes reversed): up, without a gateway.
+std::string Ipv4LocalNetworkRow(const std::string& iface, int metric = 0) {
+  return iface + "\t0001A8C0\t00000000\t0001\t0\t0\t" + std::to_string(metric) +
+         "\t00FFFFFF\t0\t0\t0\n";
+}
+
 TEST(ReachabilityTest, Ipv4DefaultRoute) {
   struct Case {
     const char* name;
@@ -29,20 +42,19 @@
   // over the modem although its metric of 600 is the higher one.
   const Case cases[] = {
       {"a default route over Wi-Fi",
-       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-       "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n",
+       Ipv4DefaultRow("wlan0", "0101A8C0", "0003", 600) + Ipv4LocalNetworkRow("wlan0", 600),
        Reachability::kViaLocalArea},
-      {"only the local network, no default route",
-       "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", Reachability::kNotReachable},
-      {"a default route that is down",
-       "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", Reachability::kNotReachable},
-      {"a rejecting default route", "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n",
+      {"only the local network, no default route", Ipv4LocalNetworkRow("eth0"),
        Reachability::kNotReachable},
-      {"a mobile modem", "rmnet_data0\t00000000\t01000A0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+      {"a default route that is down", Ipv4DefaultRow("eth0", "0101A8C0", "0002"),
+       Reachability::kNotReachable},
+      {"a rejecting default route", Ipv4DefaultRow("eth0", "00000000", "0201"),
+       Reachability::kNotReachable},
+      {"a mobile modem", Ipv4DefaultRow("rmnet_data0", "01000A0A", "0003"),
        Reachability::kViaCarrierData},
       {"a modem and Wi-Fi: Wi-Fi wins",
-       "wwan0\t00000000\t01000A0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       Ipv4DefaultRow("wwan0", "01000A0A", "0003") +
+           Ipv4DefaultRow("wlan0", "0101A8C0", "0003", 600),
        Reachability::kViaLocalArea},
       {"no rows at all", "", Reachability::kNotReachable},
       {"a broken row", "eth0\t00000000\tzz\n", Reachability::kNotReachable},
